The random round-trip histories only ever move forward: every new version is the running text with a few more edits. Real histories also go back, when someone undoes work and checks an older text in again. We want random histories, small text, binary and above 1 MiB, that regularly return to an earlier version's exact text, so that such check-ins are proven to come back intact too. The existing histories should stay as they are.

EveryVersionComesBack builds its versions from one running `text`. For every `i` above 0 it applies `1 + h.pick(4)` random edits to that text and then stores it as the next version. The nearest thing to a return is `empty_midway`, where one version is stored empty while `text` itself is kept. Even there, the next version is the kept text after further edits, not an exact earlier text. Nothing in the loop deliberately checks in a text that an older version already had. A revert is an ordinary thing to do with a version store. It is also a different input for it: the new text can differ from the newest version in many scattered places while matching an older one completely.

I want this as one more property of `HistoryCase`, beside `empty_midway`, because the check-in, listing and check-out steps then apply to it without a second test body. A new kind of edit inside `EditHistory` would be the other natural spot, but an edit sees only the current text and not the stored versions. It would also change the random draws behind every existing seed. A last field, `back_every`, with a default of 0 lets the present `HistoryCase` initializers stand, and with 0 the loop makes the same `pick` calls as today, so those histories do not change.

The target of a return needs some care. If it were picked from all stored versions, it could be the newest one, or an older one with the same text, and the step would then check in an unchanged file. How revput treats that is a separate question that I do not want to mix in here. So `go_back` collects only the versions whose text differs from `versions.back().text` and picks among those. If there is none, it answers false and the test fails through `ASSERT_TRUE`, so a case cannot quietly stop exercising what its name says. With starting texts of thousands of bytes and at least three stored versions before the first return, that should not happen.

Take `i` = 3 with a start size of 4000. Today version 3 is the text of version 2 after one to four edits. With `back_every` at 3, version 3 is exactly the text of version 0 or version 1, whichever is picked among those that differ from version 2. Version 4 is then edited from that older text, so the history really continues from the point it returned to. For 30 steps this gives nine returns, at 3, 6 and so on up to 27.

Three cases seem enough: words, binary bytes, and a text above 1 MiB, since the present cases already treat that size as worth testing. The large one stays at seven steps, which gives two returns, at 3 and 6, and keeps the cost modest. Times and modes are still set per version as before, so a returned text carries its own new time and must be retrievable under its own name.

@@ -218,9 +218,22 @@
   size_t start_size;
   bool start_binary;
   bool empty_midway;  // one version in the middle is an empty file
+  int back_every = 0;  // each time after so many versions, an earlier text returns; 0: never
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.what; }
+
+// Puts text back to that of an earlier version, picked at random among
+// those that differ from the newest; false when there is none.
+bool go_back(EditHistory* h, const std::vector<Version>& versions, std::string* text) {
+  std::vector<size_t> others;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (versions[i].text != versions.back().text) others.push_back(i);
+  }
+  if (others.empty()) return false;
+  *text = versions[others[h->pick(others.size())]].text;
+  return true;
+}
 
 class RandomHistoryTest : public ::testing::TestWithParam<HistoryCase> {};
 
@@ -234,7 +247,10 @@
 
   std::vector<Version> versions;
   for (int i = 0; i < c.steps; ++i) {
-    if (i > 0) {
+    if (i > 0 && c.back_every > 0 && i % c.back_every == 0) {
+      // Someone undoes work: an old text is checked in again as it was.
+      ASSERT_TRUE(go_back(&h, versions, &text)) << "no other text to go back to at version " << i;
+    } else if (i > 0) {
       for (size_t k = 1 + h.pick(4); k > 0; --k) h.edit(&text);
     }
     Version v;
@@ -261,7 +277,10 @@
                       HistoryCase{"binary", 4, 25, 5000, true, false},
                       HistoryCase{"tiny", 5, 30, 1, false, false},
                       HistoryCase{"above_1mib", 6, 6, (1u << 20) + 300000, false, false},
-                      HistoryCase{"binary_above_1mib", 7, 4, (1u << 20) + 4096, true, true}),
+                      HistoryCase{"binary_above_1mib", 7, 4, (1u << 20) + 4096, true, true},
+                      HistoryCase{"goes_back", 8, 30, 4000, false, false, 3},
+                      HistoryCase{"binary_goes_back", 9, 25, 5000, true, false, 4},
+                      HistoryCase{"goes_back_above_1mib", 10, 7, (1u << 20) + 300000, false, false, 3}),
     [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
